When a library called through the 64-bit helper crashes or ends the process, the user only sees that the helper ended with an exit code, given as a hexadecimal number. The message does not say which library or export was being called, and the number means nothing to most people. Please make this error understandable. It should name the library and the export, and say in plain words what common crash codes and the helper's own complaint about its command line mean. Other codes should get a neutral explanation. The present sentence with the code should still open the message.

The last statements of CallInLibraryHelper handle a helper process that ended with a code the switch does not recognise. They format one sentence, "The 64-bit library helper ended with the exit code 0x%08lX", and throw it as an EOSError. The parameters path and name are both in scope at that point, yet neither gets into the text. The number is the only clue, and it has to be looked up elsewhere.

That is a poor message for this particular failure. The helper exists to run code from somebody else's library, so an unexpected code most probably means that this library crashed or ended the process itself. A setup may call several libraries, and a user who passes the message on to the setup's author should be able to say which one failed and how.

I want to keep the existing sentence word for word at the front, because the hexadecimal code is still the most precise fact and somebody may already search for that wording. After it comes a colon and a short reason, and then a second sentence that names the export and the library. The exception stays an EOSError, and the recognised answers still return before this point, so only the text of this one failure grows.

The obvious source for the reason is SystemErrorMessage, which Fail already uses. It is wrong here, because it expects a Windows error code and an exit code is not one. A library that calls ExitProcess(1) would be reported with the system's text for error 1, which has nothing to do with what happened. The system's own texts for exception codes are no better. The one for an access violation is a template with places for addresses, and an exit code does not carry those addresses.

So I prefer a small table of codes with fixed texts, kKnownExitCodes, searched by ExitReason. It holds the exceptions a native library is likely to die of: access violation, stack overflow, illegal and privileged instructions, the two divisions by zero, an unreadable page and a breakpoint. Where windows.h has an EXCEPTION_ name I use it. Heap corruption, the fail-fast code, the C++ exception code and the two delay-load codes are written as numbers, since I do not want to depend on every version of the Windows headers defining names for them. SETUP_LIBRARY_HELPER_BAD_COMMAND_LINE belongs in the same table, because it is the helper's own complaint and not a crash of the library.

Every other code needs a text that is true whatever the cause. It is tempting to treat any code with the two top bits set as an unhandled exception, but a library that ends the process with -1 leaves 0xFFFFFFFF, which has those bits set too. The fallback therefore says only that the process ended before the helper could answer. That also fits a helper that was terminated from outside.

The second sentence has to be equally careful. A crash can happen while the library loads or unloads as well as inside the export, and the exit code does not tell these apart. For that reason the sentence says what the call was for and does not claim that the export itself crashed.

Take the library C:\App\tools.dll and the export Prepare. If the call dies of an access violation, the present text is: The 64-bit library helper ended with the exit code 0xC0000005. The new text goes on after that code with: an access violation. The call was for the export "Prepare" of the library "C:\App\tools.dll". If the library calls ExitProcess(1) instead, the present text ends at 0x00000001, and the new one continues with: the process ended before the helper could answer, followed by the same second sentence.

Quoted takes only a std::wstring today, while path and name arrive as std::string. Converting them to UTF-16 only to have them converted back would be silly, so I add an overload for std::string and let the wide one call it. Existing calls with wide paths pick the same function as before and get the same result. The buffer of 80 characters stays large enough, because it still receives only the fixed sentence and eight digits; the path and the name, which can be of any length, are joined as strings. The message ends without a full stop, as it does now.

A test should use a 64-bit library with one export that writes through a null pointer and another that calls ExitProcess(1). For both it should pin down that the message begins with the present sentence and the right code, and that it contains the quoted library path and export name. The first should also contain "an access violation", and the second the fallback text. If an existing test compares the complete message instead of its beginning, it would have to follow, so that still has to be checked.

@@ -17,11 +17,37 @@
 
 constexpr const wchar_t* kHelperName = L"SetupLibraryHelper64.exe";
 
+// What an exit code other than the helper's answers tells the user. A process
+// that dies of an exception ends with the exception's code.
+struct TKnownExitCode {
+  DWORD Code;
+  const char* Text;
+};
+
+constexpr TKnownExitCode kKnownExitCodes[] = {
+    {SETUP_LIBRARY_HELPER_BAD_COMMAND_LINE, "the helper did not understand its command line"},
+    {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "a stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "a privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "a floating-point division by zero"},
+    {EXCEPTION_IN_PAGE_ERROR, "a page of memory that could not be read from the disk"},
+    {EXCEPTION_BREAKPOINT, "a breakpoint outside a debugger"},
+    // Written as numbers: not every version of the Windows headers names them.
+    {0xC0000374, "a damaged heap"},
+    {0xC0000409, "a fatal error that the program detected itself"},
+    {0xE06D7363, "a C++ exception that nothing caught"},
+    {0xC06D007E, "a delay-loaded library that was not found"},
+    {0xC06D007F, "a function missing from a delay-loaded library"},
+};
+
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
   throw EOSError(what + ". " + SystemErrorMessage(error));
 }
 
-std::string Quoted(const std::wstring& path) { return "\"" + WideToAnsi(path) + "\""; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const std::wstring& path) { return Quoted(WideToAnsi(path)); }
 
 // 32 hexadecimal digits from the system's generator. BCryptGenRandom is
 // looked up, not imported: an imported library is looked for beside the
@@ -140,6 +166,25 @@
   return code;
 }
 
+// The reason in words. An unknown code may be anything that a library passed
+// to ExitProcess, so nothing is guessed from its bits.
+const char* ExitReason(DWORD code) {
+  for (const TKnownExitCode& known : kKnownExitCodes)
+    if (known.Code == code) return known.Text;
+  return "the process ended before the helper could answer";
+}
+
+// The message for a helper that ended without one of its answers. It names
+// the call but does not blame the export: the library may as well have failed
+// while it was loaded or unloaded.
+std::string UnexpectedEnd(DWORD code, const std::string& path, const std::string& name) {
+  char ended[80];
+  std::snprintf(ended, sizeof ended, "The 64-bit library helper ended with the exit code 0x%08lX",
+                static_cast<unsigned long>(code));
+  return std::string(ended) + ": " + ExitReason(code) + ". The call was for the export " + Quoted(name) +
+         " of the library " + Quoted(path);
+}
+
 }  // namespace
 
 TLibraryCallResult CallInLibraryHelper(const std::string& path, const std::string& name) {
@@ -158,8 +203,5 @@
     case SETUP_LIBRARY_HELPER_NO_EXPORT:
       return TLibraryCallResult::NoExport;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "The 64-bit library helper ended with the exit code 0x%08lX",
-                static_cast<unsigned long>(code));
-  throw EOSError(text);
-}
+  throw EOSError(UnexpectedEnd(code, path, name));
+}
